Archiving logs into a folder that already holds an entry of the same name silently stores nothing for that record. A user who archives a log again after it has grown, or archives two different logs that share a file name, gets no copy and no hint. Such a log should be stored beside the existing entry under a numbered name, such as "a (2).log". An ordinary log whose identical copy is already in the folder should not be stored again. A sync log and its zip should carry the same number, and an existing zip should stay as it is.

The archiving code builds one destination per record: the chosen folder plus the last component of the log's path. `copyFile` opens that destination with `O_CREAT | O_EXCL`, so it refuses whatever already stands there. Refusing to overwrite is right, but nothing happens after the refusal. The user picks a folder, confirms it, and for that record the folder looks exactly as before.

The everyday case is a log that is archived, grows, and is archived again. Suppose the folder holds an `a.log` from the first time and the session's `a.log` has more lines now. Under the present lines `d` is `a.log` in the chosen folder, the exclusive open fails, and the newer text is not stored. The same happens when two selected records come from different folders but share a last component: the first one handled takes the name and the other is dropped.

Sync records lose more. Their lists are collected in a folder created at `d`, and that block runs only when `mkdir` succeeds. After one archiving, a file called `My Log_sync` stands at that path, so on the second attempt `mkdir` fails and the whole block is skipped, zip included. Neither the fresh lists nor the fresh log reach the folder.

The zip has a collision of its own, because its name is a reduced form of the log's name. Blanks are dropped and "_sync" is cut out, so `My Log_sync` and `MyLog_sync` are different files that both lead to `sync_MyLog.zip`. The zip's path is handed to `ArchiveHelper::compressFile` without any check. Its header says that the archive is renamed into place, so the second zip probably replaces the first one.

I want the name settled before anything is written. `archiveName` tries the log's own name first and then its forms numbered from 2, and it returns the first one that is free. A folder with no entry in the way therefore gets the same names as today. With `a.log` present and different, the result is `a (2).log`, and a further distinct version becomes `a (3).log`.

The number goes before the last dot, so the extension survives and the desktop still recognises the file type. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, since cutting there would leave nothing in front of the number. `My Log_sync` therefore becomes `My Log_sync (2)`.

For a sync record a candidate counts as free only if the zip derived from it is free too. That is why I move the derivation of the zip's name into `syncZipName`, so that the check and the compression cannot disagree. The numbered example gives `sync_MyLog(2).zip`, because the blank before the parenthesis is dropped like any other. The log and its lists then visibly belong together, and an existing zip is no longer a target.

Numbering alone would have an unpleasant side effect. Today, archiving an unchanged log twice is harmless, while plain numbering would leave another duplicate each time. So for an ordinary record, `archiveName` compares the log with each taken candidate on the way and returns nothing when the bytes match. Checking every candidate matters: if `a.log` is the old text and `a (2).log` already holds the current one, a third attempt has to notice the second file and not create `a (3).log`.

I do not apply that shortcut to sync records. An equal details log says nothing about whether the four lists are equal, and the lists sit inside a zip that I would have to unpack to compare. Storing a sync record again under the next number is the safer result, at the price of a possible duplicate. Within one run, though, two selected rows may name the same log, and a second sync set would then be pure noise. The `handled` set skips a path that has already been dealt with.

I considered overwriting the older copy and asking the user instead. Overwriting would discard an archived file that may be the last trace of an earlier state, and it goes against the care `copyFile` takes with `O_EXCL`. Asking is possible through the presenter, but with many rows selected it would mean a series of modal questions about something that has a harmless default answer.

The comparison has to open files under the same conditions as the copy: no link followed, no waiting on a pipe, and only a regular file accepted. I take that opening out of `copyFile` into `openRegular` and let both use it. `sameContents` then reads both files in blocks through `readFully`, which fills its buffer unless the file ends. Without that, a short read on one side would make equal files look different. Any failure to open or read counts as not the same, so the outcome is a numbered name and never a wrongly skipped log.

`isTaken` uses `lstat`, so a dangling link in the folder also counts as taken, which matches what the exclusive open would do. If something appears at the chosen name between the check and the write, `copyFile` still refuses it, so the check cannot lead to an overwrite of a log. The search for a number ends because the folder holds a finite number of entries, and a path that `lstat` cannot examine is treated as free and left for the later calls to reject.

The zip's contents keep their present naming. The list files inside the temporary folder are still named after the log itself plus their suffix, without a number, so whoever opens `sync_MyLog(2).zip` finds the same entry names as in the first zip. The trace line for a failed zip also keeps its text, with the full path of the zip at its end.

A test should archive a log, change it, archive it again, and expect both `a.log` with the old text and `a (2).log` with the new one. A third run without a change should leave the folder as it is. For a sync record, two runs should give two logs and two zips with matching numbers and leave the first zip's bytes untouched. A last case should select two logs with the same file name from different folders and find both texts in the target.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <set>
 
 #include "foundation/keys/MVLocalizedString.h"
 #include "foundation/logging/MVLogger.h"
@@ -27,6 +29,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The numbered form of a file name: "a.log" with 2 becomes "a (2).log". The number goes before the
+// last dot; a name without one, or with just a leading one, gets it at the end.
+std::string numberedName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The name of the zip that holds a sync log's lists. It drops blanks first, then "_sync" wherever
+// it occurs: "My Log_sync" becomes "MyLog", giving "sync_MyLog.zip". The search restarts after a
+// cut, so an occurrence formed by the cut goes too.
+std::string syncZipName(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  for (std::size_t at; (at = name.find("_sync")) != std::string::npos;) name.erase(at, 5);
+  return "sync_" + name + ".zip";
+}
+
 // lstat looks at the entry itself, so a link to a regular file does not count as one.
 bool isRegular(const std::string& path) {
   struct stat st{};
@@ -38,18 +58,31 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies a regular file (no link followed) to a new file (never over one).
-bool copyFile(const std::string& from, const std::string& to) {
+// Whether anything stands at `path`; a link counts itself, even one that leads nowhere.
+bool isTaken(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens a regular file for reading (no link followed); -1 for anything else.
+int openRegular(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe; the fstat
   // below then turns down whatever is not a regular file. Testing the open descriptor rather than
   // the path means the file tested is the file read.
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies a regular file (no link followed) to a new file (never over one).
+bool copyFile(const std::string& from, const std::string& to) {
+  const int in = openRegular(from);
   if (in < 0) return false;
-  struct stat st{};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
@@ -82,6 +115,61 @@
   return ok;
 }
 
+// Fills `buf` unless the file ends before; the bytes read, or -1 when a read fails.
+ssize_t readFully(int fd, char* buf, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buf + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether both are regular files with the same bytes; false when either cannot be read.
+bool sameContents(const std::string& a, const std::string& b) {
+  const int inA = openRegular(a);
+  if (inA < 0) return false;
+  const int inB = openRegular(b);
+  if (inB < 0) {
+    ::close(inA);
+    return false;
+  }
+  char bufA[32768];
+  char bufB[32768];
+  bool same = true;
+  for (;;) {
+    const ssize_t n = readFully(inA, bufA, sizeof bufA);
+    if (n < 0 || readFully(inB, bufB, sizeof bufB) != n ||
+        std::memcmp(bufA, bufB, static_cast<std::size_t>(n)) != 0) {
+      same = false;
+      break;
+    }
+    if (n == 0) break;
+  }
+  ::close(inA);
+  ::close(inB);
+  return same;
+}
+
+// The name under which `log` goes into `folder`: its own, or the first free one numbered from 2.
+// A sync log needs the zip of that name free as well, so both carry the same number. None when an
+// ordinary log already has an identical copy there; for a sync log an equal log would not tell
+// whether its lists are equal too.
+std::optional<std::string> archiveName(const std::string& folder, const std::string& log, bool sync) {
+  const std::string name = lastComponent(log);
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const std::string path = folder + "/" + candidate;
+    const bool zipTaken = sync && isTaken(folder + "/" + syncZipName(candidate));
+    if (!zipTaken && !isTaken(path)) return candidate;
+    if (!sync && sameContents(log, path)) return std::nullopt;
+    candidate = numberedName(name, number);
+  }
+}
+
 // Moves without replacing what stands at `to`.
 bool moveFile(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so a file cannot appear at `to` in between. The
@@ -143,6 +231,8 @@
 }
 
 // --- Archiving ---
+// What the chosen folder already holds is kept: a log whose name is taken there is stored beside
+// it under a numbered name.
 
 void LogViewController::archiveSelectedLog() {
   if (!services_.presenter) return;
@@ -156,6 +246,8 @@
       return;
   }
   const std::string c = *chosen;
+  // Several rows may name one log; it is archived once.
+  std::set<std::string> handled;
   std::vector<int> rows = services_.presenter->selectedRows();
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) {
@@ -166,21 +258,18 @@
       monitorTrace("Logs: not archived, outside the session logs: " + l);
       continue;
     }
-    const std::string d = c + "/" + lastComponent(l);
+    if (!handled.insert(l).second) continue;
+    const std::optional<std::string> freeName = archiveName(c, l, record.isSyncNode());
+    if (!freeName) continue;
+    const std::string d = c + "/" + *freeName;
     if (record.isSyncNode()) {
       // mkdir succeeds just for a new folder, so a folder of that name already in the target is
       // neither filled here nor emptied by the cleanup below.
       if (::mkdir(d.c_str(), 0755) == 0) {
         for (const char* suffix : {".sync-up", ".sync-down", ".rename", ".delete"})
           if (isRegular(l + suffix)) (void)copyFile(l + suffix, d + "/" + lastComponent(l) + suffix);
-        // The zip's name drops blanks first, then "_sync" wherever it occurs: "My Log_sync"
-        // becomes "MyLog", giving "sync_MyLog.zip". The search restarts after a cut, so an
-        // occurrence formed by the cut goes too.
-        std::string n = lastComponent(d);
-        n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-        for (std::size_t at; (at = n.find("_sync")) != std::string::npos;) n.erase(at, 5);
-        const std::string z = c + "/sync_" + n;
-        if (!ArchiveHelper::compressFile(d, z + ".zip")) monitorTrace("Logs: sync lists not archived: " + z + ".zip");
+        const std::string z = c + "/" + syncZipName(*freeName);
+        if (!ArchiveHelper::compressFile(d, z)) monitorTrace("Logs: sync lists not archived: " + z);
         // rmdir needs an empty folder, and `d` must be free again because the log itself is copied
         // to that same name below, where copyFile refuses an existing entry.
         for (const std::string& name : LogManager::listFolder(d)) ::unlink((d + "/" + name).c_str());
